The file list benchmarks always run at one size: 10,000 files dropped, and 5,000 rows listed for Remove. One size cannot show how the time grows with the list, and there is no small, quick run for a first check.

Let whoever runs the program choose the size with `--files=N`, with the Remove cases scaled in proportion. Without the option, the sizes, selections and benchmark names stay as they are. A value that cannot be used should end the program with a message before anything is measured. Each run's output should state the number of files.

The sizes are compile-time numbers at present. DroppedFiles is a constexpr int of 10000, and BM_RemoveSelection has its own constexpr Listed of 5000. Further figures depend on the second one without saying so: the range from row 500 to row 4499, the loop that stops at 4000, and the comments that quote them. Trying another size means changing several literals consistently and rebuilding.

That matters because of what these benchmarks are for. A list that handles each row in constant time and one that rescans itself for each row can both look acceptable at a single size. The difference shows when the size doubles and the time either doubles or roughly quadruples. A person comparing two runs needs to vary the size and nothing else, so the shape of each selection has to stay the same in proportion.

The obvious alternative is to register the sizes as benchmark arguments with Arg, as BM_RemoveSelection does for its selections. I decide against it because Google Benchmark puts arguments into the benchmark's name. BM_DropThenRemoveAll would gain a suffix, and results saved under today's names would no longer line up with new ones. It would also make every ordinary run longer, since all the sizes would be measured each time. A command-line option with a default of 10000 avoids both.

DroppedFiles therefore becomes an ordinary int that main sets before any benchmark runs. This is safe because SampleFolder is a function-local static in the benchmarks: it is constructed when a benchmark function is first entered, not at program start. The files are then written with the chosen count. The size is fixed for the whole process, so keeping the static data across calls of the same benchmark remains correct.

In BM_RemoveSelection, Listed becomes half of DroppedFiles, which is the existing ratio of 5000 to 10000. A second value, FourFifths, is Listed / 5 * 4 and replaces the literal 4000. The single range starts at Listed / 10 and ends at Listed / 10 + FourFifths - 1. The static QMimeData is called five today, which only makes sense for five thousand, so I rename it to half.

With no option, the new expressions give exactly the present figures. Listed is 5000 and FourFifths is 4000. OneRange starts at row 500 and ends at 500 + 4000 - 1, which is 4499. EveryRowByItself still selects rows 0 to 3999. The work measured by default is therefore the same, and older timings remain comparable.

With --files=2000, the present program pays no attention to the argument as far as its sizes go: they are constants, so it still lists 5000 rows. Under the new lines Listed is 1000 and FourFifths is 800. OneRange takes rows 100 to 899, EveryRowByItself takes rows 0 to 799, and FourOfEveryFive leaves 200 runs of four. Each of these three selects 800 rows, and AllRows selects 1000.

Not every number keeps those proportions exact. If Listed were 1003, skipping every fifth row would select a different number of rows than Listed / 5 * 4, and the cases would no longer be comparable with each other. Requiring the file count to be a multiple of 10 makes Listed a multiple of 5, which is enough. The start of the range may round down, but its length does not. At the smallest size, 10 files, Listed is 5, the range is rows 0 to 3, and each partial selection has four rows.

I also want an upper bound. The benchmark creates a real file for each dropped path, so a few extra zeros could fill the temporary folder with millions of small files. A limit of 100000 allows ten times the default, which is plenty for judging growth. The limits are named constants beside DroppedFiles, so the check and the error message use the same values.

Parsing uses std::from_chars and requires it to consume the whole value. That rejects 1e4, which would otherwise read as 1, and also 2000x and an empty value. A negative number parses but falls below the minimum, and 2005 fails the multiple-of-10 test. I also treat a bare --files as an error. Otherwise someone who types --files 2000 with a space would get a full-size run and might take its figures for the smaller one.

The option is taken out of argc and argv before QApplication and benchmark::Initialize see them, and the other arguments keep their order. If the option is given twice, the last value counts. On a bad value the program prints one line to stderr that repeats the argument and states what is accepted, then returns 1. This happens first in main, so no window or sample file exists yet.

Output from runs of different sizes must not be confused, especially since the benchmark names stay the same. I use benchmark::AddCustomContext to put the file count into the context that the library reports ahead of the results. This also happens in a default run, so the output gains one entry there, reading 10000. That is the one difference someone who never uses the option will notice. It seems better than a counter on each benchmark, because the value belongs to the run as a whole.

Several comments become false once the sizes vary: the one about the 10,000 files written once, those about the first 5000 URLs and the same 5000 rows, the description of the selections, and the one that gives 4000 or 5000 as the expected removal. I reword them in terms of DroppedFiles, Listed and FourFifths. The description at the top keeps its figures, marked as the defaults, and gains the explanation of the option.

To check this, I would run without the option and confirm that the removed counter still reads 5000 for AllRows and 4000 for the other selections. A run with --files=2000 should give 1000 and 800, and one with --files=10 should give 5 and 4. The values 0, 15, 1e4 and 100010, as well as a bare --files, should each end with the message and exit status 1. Finally, --files=2000 combined with a --benchmark_filter argument should respect both, in either order.

@@ -1,6 +1,9 @@
 // The main window's list under a large drop: 10,000 files dropped at once, then all of them removed; and
 // Remove of 4,000 of 5,000 rows selected in different ways, against removing all 5,000 in the same run.
-// Run headless: QT_QPA_PLATFORM=offscreen ./file_list_benchmarks
+// These are the default sizes. With --files=N (a multiple of 10 from 10 to 100,000), N files are dropped,
+// and Remove works on a list of N/2 rows in the same proportions; two runs of different sizes show how the
+// time grows with the list.
+// Run headless: QT_QPA_PLATFORM=offscreen ./file_list_benchmarks [--files=N]
 
 #include "ErrorBox.h"
 #include "MainForm.h"
@@ -18,10 +21,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// The number of files each drop carries, and the row count the list must reach after one drop.
-constexpr int DroppedFiles = 10000;
+// The number of files BM_DropThenRemoveAll drops, and the row count the list must reach after one drop;
+// BM_RemoveSelection lists half as many. Set from --files before any benchmark runs, and fixed from then
+// on.
+int DroppedFiles = 10000;
+
+// What --files takes. Half of a multiple of ten divides by five, so that "four rows of every five" is the
+// same number of rows however they are selected. The upper limit keeps a mistyped number from filling the
+// temporary folder.
+constexpr int FilesStep = 10;
+constexpr int FewestFiles = 10;
+constexpr int MostFiles = 100000;
 
 // Writes DroppedFiles small files starting with "MThd" into a temporary folder and keeps their
 // URLs both as a list and as drag data; the files go away with the folder.
@@ -54,7 +73,7 @@
 
 void BM_DropThenRemoveAll(benchmark::State& state)
 {
-    // Static, so the 10,000 files are written once and reused on later runs of this benchmark.
+    // Static, so the DroppedFiles files are written once and reused on later runs of this benchmark.
     static SampleFolder samples;
     QTemporaryDir settings;
     // Settings go to a throwaway folder so the user's own settings stay untouched.
@@ -89,12 +108,15 @@
 
 void BM_RemoveSelection(benchmark::State& state)
 {
-    constexpr int Listed = 5000;
+    // The rows in the list, and how many of them every selection but AllRows takes: 5000 and 4000 unless
+    // --files says otherwise.
+    const int Listed = DroppedFiles / 2;
+    const int FourFifths = Listed / 5 * 4;
     static SampleFolder samples;
-    // Filled only on the first call, with the first 5000 of the 10,000 URLs.
-    static QMimeData five;
-    if (five.urls().isEmpty())
-        five.setUrls(samples.urls.mid(0, Listed));
+    // Filled only on the first call, with the first half of the URLs.
+    static QMimeData half;
+    if (half.urls().isEmpty())
+        half.setUrls(samples.urls.mid(0, Listed));
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     quenbrook::ErrorBoxHook() = [&state](const QString&, const QString& text) {
@@ -106,27 +128,29 @@
     int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration starts from the same 5000 rows, refilled outside the timing.
+        // Each iteration starts from the same Listed rows, refilled outside the timing.
         list->clear();
-        Drop(&form, &five);
+        Drop(&form, &half);
         QItemSelectionModel* selection = list->selectionModel();
         const auto select = [&](int row) {
             selection->select(list->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         };
-        // Every case except AllRows selects 4000 rows: OneRange takes rows 500 to 4499 as one
-        // range; EveryRowByItself takes rows 0 to 3999, one range each; FourOfEveryFive skips rows
-        // 0, 5, 10 and so on, leaving 1000 runs of four.
+        // Every case except AllRows selects FourFifths rows: OneRange takes them as one range that
+        // leaves out the first tenth of the list (rows 500 to 4499 of 5000); EveryRowByItself takes
+        // them from row 0 on, one range each; FourOfEveryFive skips rows 0, 5, 10 and so on, leaving
+        // runs of four (1000 of them in 5000 rows).
         switch (state.range(0)) {
         case AllRows:
             list->selectAll();
             break;
         case OneRange:
-            selection->select(QItemSelection(list->model()->index(500, 0), list->model()->index(4499, 1)),
+            selection->select(QItemSelection(list->model()->index(Listed / 10, 0),
+                                             list->model()->index(Listed / 10 + FourFifths - 1, 1)),
                               QItemSelectionModel::Select);
             break;
         case EveryRowByItself: // as Ctrl+click selects: one range per row
-            for (int row = 0; row < 4000; ++row)
+            for (int row = 0; row < FourFifths; ++row)
                 select(row);
             break;
         case FourOfEveryFive:
@@ -137,7 +161,7 @@
             break;
         }
         // The row counts are read outside the timing; `removed` reports the last iteration, to
-        // show the selection removed what was meant (4000 or 5000).
+        // show the selection removed what was meant (FourFifths or Listed).
         const int before = list->topLevelItemCount();
         state.ResumeTiming();
         form.btnRemoveClick();
@@ -154,10 +178,46 @@
     ->Arg(FourOfEveryFive)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --files=N out of the arguments and sets DroppedFiles from it; of several, the last counts. The
+// other arguments keep their order. False, with a message on stderr, when N cannot be used.
+bool TakeFilesOption(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A bare "--files" is refused below rather than passed over: "--files 2000" would otherwise run
+        // at the default size unnoticed.
+        if (argument != "--files" && !argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(std::min(argument.size(), Option.size()));
+        const char* const numberEnd = number.data() + number.size();
+        int files = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, files);
+        if (error != std::errc() || end != numberEnd || files < FewestFiles || files > MostFiles ||
+            files % FilesStep != 0) {
+            std::fprintf(stderr, "%s: give --files=N with N a multiple of %d from %d to %d\n", argv[i],
+                         FilesStep, FewestFiles, MostFiles);
+            return false;
+        }
+        DroppedFiles = files;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else, so that a wrong size ends the program with no window or file made.
+    if (!TakeFilesOption(argc, argv))
+        return 1;
+    // The size stands in the output's context, as the benchmarks' names do not tell it.
+    benchmark::AddCustomContext("files", std::to_string(DroppedFiles));
     // Without a display the run would fail, so the offscreen platform is the default unless one is
     // set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
